Recording shell calls and queueing scripted dialog answers does more work than it needs to. queue_answers copies each accepted answer repeatedly, looks up the same keys several times and prepares error text for items that are fine. The dialogs and the opened, revealed and message records also build their log entries while holding the mutex that other threads wait for. Please cut the redundant copying and lookups, and keep the time under the lock short. Error texts, the order of the logs, the shape of the entries and what each dialog returns must stay exactly as they are.

There are two kinds of waste here. The first is in queue_answers, which does avoidable work for each item of the array. The second is in the functions that write the logs: they allocate and copy strings while they hold m_mutex, although most of that work does not touch shared state. I have no measurements, so I argue from the operations in the code and make no claim about how much time is saved.

In queue_answers, the loop builds the string where for each item, but only the error returns use it. The key "dialog" is looked up with contains and then twice more with operator[], and "answer" is looked up with contains and once more with operator[]. That makes five lookups for a valid item. Json is nlohmann::ordered_json, which keeps its keys in insertion order and searches them linearly, so each lookup compares keys from the front. The dialog name is also copied into a std::string just so that kind_named can compare it.

The answer value is copied more often than necessary too. It is copied into parsed, and then m_queue.insert copies each Answer again from plain iterators, this time under the lock. Since parsed is discarded right afterwards, that second copy buys nothing. Move iterators hand the values over instead, and the insertion then allocates at most the deque's own storage. Reserving parsed for answers.size() elements also avoids regrowing the vector.

Take an array with {"dialog": "confirm", "answer": true} followed by {"dialog": "file", "answer": "/tmp/a.txt"}. Today the loop builds "dialog answer 1" and "dialog answer 2" and throws both away, and the text "/tmp/a.txt" is copied three times: for the absolute-path check, into parsed and into m_queue. With the new code neither prefix is built, each item needs two lookups, and the path text is copied twice, once for the check and once into parsed. m_queue ends up with the same two answers in the same order.

The numbering of refused items has to survive. It relies on parsed.size() + 1, which is right at any point in an iteration because the current item is appended only at the end. A small lambda, refuse, can therefore compute the number at the moment of refusal. If the second item names the dialog "print", parsed holds one element, and both the present and the new code answer: dialog answer 2: unknown dialog "print". The lambda captures parsed by reference, so it reads the current size and not the size at its creation.

Replacing contains and operator[] with find needs some care with items that are not objects. For such a value, nlohmann's find returns end(), so an item such as 5 or an empty array fails the first comparison and gets the same message about needing "dialog" and "answer". The string test on the dialog iterator comes after its comparison with end(), and the answer iterator is dereferenced only after the whole condition has passed. A dialog that is not a string is still refused before get_ref asks for a string reference.

For the dialogs, I build the log entry before taking the lock, with a placeholder in "answer", and fill in the real value once take has returned. The placeholder also fixes the key order as "dialog", then "text" or "title", then "answer", which matters because the HTTP host serialises these records as its response. For confirm("Delete?") with a matching true at the front of the queue, both versions log the text "Delete?" with the answer true and return true. With an empty queue, both log false and return false.

Taking the answer and appending the entry must remain in one critical section, because the log promises the order in which answers were used. That rules out releasing the mutex between the two steps, and it also rules out a separate mutex for the logs, which would let two dialogs append in the opposite order to their takes. In pick, the lock gets its own block, so the returned path is built after the mutex is released. One copy of the answer under the lock remains, since both the log and the caller need it, but the path can take over the local string instead of copying it again.

The functions opened, revealed and message follow the same pattern on a smaller scale. Each converts its argument to Json first, including the path.string() call in revealed, and then only moves the finished value into its array under the lock. Entries still appear in the order in which the calls acquire the mutex, as they do today. The array itself may still grow under the lock, which cannot be avoided while it is shared.

The tests should pin down what must not change. One case should queue a valid item, then an invalid one, and check both the item number in the message and that nothing was queued. Others should cover an item that is not an object, an item without "answer" and a "dialog" that is not a string. For the logs, I would compare the serialised text of a confirmation and a picker entry, both answered and cancelled, so that the key order is checked as well. No signature changes, so the development shell and the HTTP host keep calling these functions as they do now.

@@ -7,6 +7,7 @@
 #include "devhost/shell_record.h"
 
 #include <array>
+#include <iterator>
 
 namespace kirv::devhost {
 
@@ -40,34 +41,39 @@
 Result<void> ShellRecord::queue_answers(const Json& answers) {
     if (!answers.is_array())
         return make_error("dialog answers must be a JSON array");
-    // Items are checked into a local list without the lock and appended in one step, so the
-    // answers of two simultaneous calls never interleave.
+    // Items are checked into a local list without the lock and moved to the queue in one step, so
+    // the answers of two simultaneous calls never interleave.
     std::vector<Answer> parsed;
+    parsed.reserve(answers.size());
+    // Every item before the refused one has been added to parsed, so its size plus one is the
+    // refused item's number, counted from 1. The text is built only when an item is refused.
+    const auto refuse = [&parsed](const std::string& reason) {
+        return make_error("dialog answer " + std::to_string(parsed.size() + 1) + ": " + reason);
+    };
     for (const auto& item : answers) {
-        // Every earlier item has been added to parsed, so its size plus one is the current item's
-        // number, counted from 1.
-        const std::string where = "dialog answer " + std::to_string(parsed.size() + 1);
-        // The tests run left to right, so "dialog" is looked up only in an object known to contain
-        // it.
-        if (!item.is_object() || !item.contains("dialog") || !item["dialog"].is_string() || !item.contains("answer"))
-            return make_error(where + ": needs \"dialog\" and \"answer\"");
-        auto kind = kind_named(item["dialog"].get<std::string>());
+        // find() gives end() for a missing key and also for an item that is not an object. The
+        // tests run left to right, so "dialog" is read only once it is known to be there.
+        const auto dialog = item.find("dialog");
+        const auto answer = item.find("answer");
+        if (dialog == item.end() || !dialog->is_string() || answer == item.end())
+            return refuse("needs \"dialog\" and \"answer\"");
+        const auto kind = kind_named(dialog->get_ref<const std::string&>());
         if (!kind)
-            return make_error(where + ": unknown dialog " + to_json_text(item["dialog"]));
-        const Json& value = item["answer"];
+            return refuse("unknown dialog " + to_json_text(*dialog));
+        const Json& value = *answer;
         // confirm() later reads its answer as a bool and pick() as null or text without checking
         // again, so the type must be settled here.
         if (*kind == DialogKind::Confirm) {
             if (!value.is_boolean())
-                return make_error(where + ": a confirmation answers true or false");
+                return refuse("a confirmation answers true or false");
         } else if (!value.is_null() &&
-                   !(value.is_string() && std::filesystem::path(value.get<std::string>()).is_absolute())) {
-            return make_error(where + ": a picker answers an absolute path or null");
+                   !(value.is_string() && std::filesystem::path(value.get_ref<const std::string&>()).is_absolute())) {
+            return refuse("a picker answers an absolute path or null");
         }
         parsed.push_back({*kind, value});
     }
     std::lock_guard lock(m_mutex);
-    m_queue.insert(m_queue.end(), parsed.begin(), parsed.end());
+    m_queue.insert(m_queue.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     return {};
 }
 
@@ -83,38 +89,50 @@
 }
 
 bool ShellRecord::confirm(const std::string& text) {
+    // Built before locking; the placeholder answer is replaced under the lock.
+    Json entry{{"dialog", "confirm"}, {"text", text}, {"answer", false}};
     std::lock_guard lock(m_mutex);
-    Json answer = take(DialogKind::Confirm, false);
+    const bool answer = take(DialogKind::Confirm, false).get<bool>();
     // Logs the answer actually given, including the false of a cancelled dialog. Taking and
     // logging share one lock, so the log keeps the order in which answers were used.
-    m_dialogs.push_back({{"dialog", "confirm"}, {"text", text}, {"answer", answer}});
-    return answer.get<bool>();
+    entry["answer"] = answer;
+    m_dialogs.push_back(std::move(entry));
+    return answer;
 }
 
 std::optional<std::filesystem::path> ShellRecord::pick(DialogKind kind, const FileDialogOptions& options) {
-    std::lock_guard lock(m_mutex);
-    Json answer = take(kind, nullptr);
-    m_dialogs.push_back({{"dialog", name_of(kind)}, {"title", options.title}, {"answer", answer}});
+    // As in confirm(), only the answer is filled in under the lock.
+    Json entry{{"dialog", name_of(kind)}, {"title", options.title}, {"answer", nullptr}};
+    Json answer;
+    {
+        std::lock_guard lock(m_mutex);
+        answer = take(kind, nullptr);
+        entry["answer"] = answer;
+        m_dialogs.push_back(std::move(entry));
+    }
     // Null comes either from a queued null or from the default when no answer fits; the caller
     // sees no difference.
     if (answer.is_null())
         return std::nullopt;
-    return std::filesystem::path(answer.get<std::string>());
+    return std::filesystem::path(std::move(answer.get_ref<std::string&>()));
 }
 
 void ShellRecord::opened(const std::string& url) {
+    Json entry(url);
     std::lock_guard lock(m_mutex);
-    m_opened.push_back(url);
+    m_opened.push_back(std::move(entry));
 }
 
 void ShellRecord::revealed(const std::filesystem::path& path) {
+    Json entry(path.string());
     std::lock_guard lock(m_mutex);
-    m_revealed.push_back(path.string());
+    m_revealed.push_back(std::move(entry));
 }
 
 void ShellRecord::message(const std::string& text) {
+    Json entry(text);
     std::lock_guard lock(m_mutex);
-    m_messages.push_back(text);
+    m_messages.push_back(std::move(entry));
 }
 
 Json ShellRecord::to_json() const {
